The grid tests check what is drawn, but not the picture that holds the drawing. The check that reads a full column takes its expected length from the picture itself, so extra white rows at the bottom go unnoticed there. The bit depth is not checked either, nor whether white is the colour that lets the background show through. We want the grid tests to require 496 x 496 pixels, one bit per pixel, no colour besides black and white, and white as the transparent colour, because the program relies on these properties when it shows the grid.

The test object draws the picture once through `grid()` and keeps it in `picture`. The tests then compare parts of it with text, as `originPixelIsWhereBothAxesCross` does with a 3 x 3 block round (249, 245). That is good for shapes, but it says little about the bitmap as a whole. The catalogue documents the grid as 496 x 496 at 1 bit per pixel, and that statement deserves checks of its own.

The weakness is plainest in the check of column 100. Its expected string is built with `picture.height()` dots, and three of them are then replaced by `###` from index 244. The expected length therefore comes from the object under test. Whatever height the bitmap has, the two strings are equally long, so the comparison can only find wrong pixels and not a wrong number of rows.

Take a grid of 500 rows whose four extra rows are white in column 100. Under the present lines the expected text has 500 characters, `pictureColumn` returns 500 characters, and the check passes. With the literal 496 in place of `picture.height()`, the expected text stays at 496 characters and the comparison fails. For the documented height of 496 both forms build the same string, so the check still passes on the grid as it stands.

The depth needs a separate check, because text comparison cannot reveal it. The letters come from the colour of a pixel, so a 4-bit bitmap with the same black and white pixels reads exactly like a 1-bit one. Column 100 would compare equal in both cases. Asking `bitsPerPixel()` directly gives 4 against the expected 1 and fails. The depth also matters beyond storage: `transparentColour` returns white for a 1-bit picture, but takes the colour of the bottom-left pixel for other pictures. I put width, height and depth in one test, since together they are the format that the catalogue states.

For the colours I considered comparing `palette()` with a fixed list. That would also fix the order of the two entries, which the catalogue does not promise and which makes no difference to what is seen. Reading all pixels through `pictureRows(picture)` avoids this. Each row must consist of `#` and `.` alone, so the two counts must add up to the length of the row. A red pixel, for example, becomes `R`, which leaves the sum one short.

A failure in that test should say where to look. Comparing the counts row by row would stop at the first bad row and print two numbers without naming it. I collect the names of the offending rows instead and compare the joined text with an empty string. If only row 12 held another colour, the actual value would be `row 12`. For a black-and-white picture the list is empty, and joining an empty list gives an empty string, so the comparison holds.

The transparent colour gets its own short test. The grid consists of black strokes on white, so white has to be the colour that lets the background show through; if black were chosen, the strokes themselves would vanish. I compare `letterOf(transparentColour(picture))` with `.` rather than using `QVERIFY` on two `Colour` values. `Colour` has an equality operator, but `QVERIFY` would report only a false condition, whereas the letter shows which colour came back.

All of this follows from what the headers declare, so no other file has to change. The new tests only read `picture`, which keeps the tests independent of their order. They come first among the slots, because a wrong format is the first thing to know when later pixel comparisons fail as well. The comment at the top of the file lists what is covered, so it has to mention the size, the depth and the colours too. I keep the literal 496 in the column check even though the format test states the height, because an expected text should not depend on the picture it judges.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Planibus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The coordinate grid: its origin, units, axes, arrowheads, ticks, plus signs and figures.
+// The coordinate grid: its size, depth and colours, its origin, units, axes, arrowheads, ticks,
+// plus signs and figures.
 #include "catalogue.h"
 #include "picture_text.h"
 #include "test_runner.h"
@@ -44,6 +45,9 @@
     Q_OBJECT
 
 private slots:
+    void pictureIs496By496AtOneBitPerPixel();
+    void everyPixelIsBlackOrWhite();
+    void whiteIsTheTransparentColour();
     void originPixelIsWhereBothAxesCross();
     void columnBetweenUnitsCrossesOnlyTheHorizontalAxis();
     void rowBetweenUnitsCrossesOnlyTheVerticalAxis();
@@ -69,6 +73,34 @@
     Bitmap picture = grid();
 };
 
+// The format is asked of the bitmap itself: the letters of a compared box show neither how far the
+// picture extends beyond the box nor how many bits a pixel takes.
+void TestGrid::pictureIs496By496AtOneBitPerPixel() {
+    QCOMPARE(picture.width(), 496);
+    QCOMPARE(picture.height(), 496);
+    QCOMPARE(picture.bitsPerPixel(), 1);
+}
+
+// Looks at the colours of the pixels and not at the palette, whose order makes no difference to
+// what is seen.
+void TestGrid::everyPixelIsBlackOrWhite() {
+    const QStringList rows = pictureRows(picture);
+    QStringList rowsWithOtherColours;
+    for (int row = 0; row < picture.height(); ++row) {
+        const QString& pixels = rows.at(row);
+        if (pixels.count(QChar('#')) + pixels.count(QChar('.')) != pixels.size())
+            rowsWithOtherColours << QString("row %1").arg(row);
+    }
+    // Joined into one text, so that a failure names the rows and not just their number.
+    QCOMPARE(rowsWithOtherColours.join(", "), QString());
+}
+
+// What lies behind the grid shows between its black strokes.
+void TestGrid::whiteIsTheTransparentColour() {
+    // Compared as a letter, so that a failure tells which colour came back.
+    QCOMPARE(letterOf(transparentColour(picture)), QChar('.'));
+}
+
 void TestGrid::originPixelIsWhereBothAxesCross() {
     // The 3 x 3 block round (249, 245) is black and lies on both three-pixel axes.
     QCOMPARE(pictureRows(picture, 248, 244, 3, 3), (QStringList{"###", "###", "###"}));
@@ -80,7 +112,8 @@
 
 void TestGrid::columnBetweenUnitsCrossesOnlyTheHorizontalAxis() {
     // Column 100 lies between the plus signs of x = -6 and x = -5.
-    QString expected(picture.height(), QChar('.'));
+    // The length is written out and not taken from the picture, so that extra rows fail here too.
+    QString expected(496, QChar('.'));
     expected.replace(244, 3, "###");
     QCOMPARE(pictureColumn(picture, 100), expected);
 }
